When a pixel comparison in the screen grab tests fails, the output says only that two buffers were not equal. When a row-flag comparison fails on a tall image, the printed lists stop long before the rows that matter. Please make these failures explain themselves. For images, state a mismatch in size, or how many pixels differ, where they lie, and the first one with both colours. For row flags, name the wrong rows, shortening a long list. An image whose recorded size is wrong should fail too. These tests run against real X servers, so one failing log should be enough to start from.

The image checks in these tests have the form EXPECT_TRUE(a.rgb == b.rgb). GoogleTest receives a plain bool from that, so a failure prints the expression and the fact that it was false. The tests compare grabs from a real X server, and the useful facts are which pixels are wrong and what they contain. The present lines compute none of that.

The row-flag checks have a different weakness. EXPECT_EQ on two vectors does print them, but GoogleTest's container printer stops after 32 elements. The flag lists here have 40 entries in the window tests, and one entry for each screen row in the whole-screen test. Any wrong flag from row 32 on is therefore missing from the printed values, although the check itself fails correctly.

The whole-screen test shows this best. At a height of 1080 it expects flags in rows 0, 5, 360, 541 and 1079. Suppose the grabber misses the change in row 541. Today EXPECT_EQ(changed_rows, expected) fails and prints two lists whose first 32 elements are identical, so the reader cannot tell which of the three lower rows went wrong. With the new check the message is "1 of 1080 rows have the wrong flag:" followed by "row 541 is flagged 0, not 1".

There is also a small gap in what the image checks cover. Comparing only rgb ignores width and height. The first test checks both numbers separately for the whole window, but most of the other comparisons do not. Take the case where a 3x3 image is passed to grab_parts_into and the whole rectangle has to be grabbed. If the grabber filled the buffer properly but left width and height at 3, other.rgb == now.rgb would still be true. Once the sizes are compared first, that case fails with "the image is 3x3, not 70x40".

I want two helpers that return ::testing::AssertionResult: same_pixels for images and same_flags for row flags. An AssertionResult fits directly into EXPECT_TRUE and carries its own message. The existing explanations, such as "the kept image is up to date", can still be streamed after it. The checks stay one line each or nearly so, and the tests read as they do now.

A gmock matcher would also work, since HasSubstr is already used in this file. However, a matcher prints the value it was given as well as its explanation, and for an RgbImage without a printer that is either a byte dump or another long, truncated list. Giving RgbImage a printer does not help either, because a printer sees one image at a time and cannot say where two of them differ. A function that sees both sides is the simplest thing that can describe the difference.

In same_pixels the order of the checks matters. It compares the sizes first, then checks that both buffers hold exactly width times height times 3 bytes, because the search for differences indexes both buffers by pixel. Without the second check, a short buffer would turn a failed test into a read past the end of a vector. The header promises tightly packed RGB with 3 bytes a pixel, so correct images pass both checks.

After that, the helper compares the two vectors as the present lines do and returns success at once when they are equal. The search for differing pixels runs only for a comparison that has already failed. This matters for the whole-screen test, where a default screen has about two million pixels and a loop over each of them on every passing run would be wasted work. It also means that the verdict on the pixels is still the same vector comparison as before, and the loop only explains it.

For the explanation I collect each differing pixel as a one-pixel ScreenRect. The number of entries is the count, and the front entry is the first difference in reading order. The rectangle around all of them comes from bounds, which the file already has for damage reports. bounds probably requires a list that is not empty, and that holds here: the buffers have equal length and differ, so at least one pixel does. In the worst case the list holds one 16-byte rectangle for each screen pixel, some 33 MB of entries, which I accept for a test that is failing anyway.

As an example, take the 301x203 window, and suppose the last three rows of the grab arrive black while the pattern has no black pixel there. Today the output is that whole.rgb == pattern.rgb is false. The new message says that 903 of 61103 pixels differ, all within 0,200,301,203, and that the first is at 0,200 with the colour 0,0,0, followed by the colour the pattern has there. A reader sees immediately that complete rows at the bottom are missing, which points to a different cause than a few wrong columns in the tail of each row.

The positions in the message are relative to the compared image, not to the screen. For a window grab that is the more useful choice, because the patterns are painted in window coordinates. For the comparisons that go through crop, the positions are relative to the cropped part, so the comment on the helper has to state which coordinates are meant. The rectangle is written with platform::describe, so it looks the same as in the grabber's own error messages.

same_flags checks the number of flags first, since a list of the wrong length has no sensible comparison row by row. It then counts every wrong row but names at most eight of them. If a grab flagged all 1080 rows of an unchanged screen, a complete list would bury the rest of the log, while the count together with the first eight rows already describes the problem. The values are compared exactly, as the vector comparison does, so a flag of 2 in place of 1 still fails.

I switch over the flag checks on 40 and 10 rows as well. The list of ten fits within the printer's limit, but if two kinds of flag check stood next to each other in the same test, the reader would have to wonder what the difference means. The separate checks of whole.width and whole.height stay, because they pin the literal numbers 301 and 203 and not merely agreement with the pattern. The check of the bottom right pixel also stays as it is, since three bytes are printed in full.

No check becomes weaker: equal bytes and equal flags are still required everywhere, and equal sizes are now required in addition. The header says that a grab into an image of another size takes the whole rectangle, so the added size comparison should hold with the grabber as it stands. The tests themselves pin the passing side of both helpers. The failing side is best confirmed by hand, by altering one expected pixel and one expected flag locally and reading the messages, because a permanent test of message wording would add more upkeep than it is worth here.

@@ -60,6 +60,69 @@
            std::max(box.y2, rect.y2)};
   }
   return box;
+}
+
+// Whether two images agree in size and in every pixel. A failure tells how many pixels differ, the
+// rectangle around them and the first of them, all in the coordinates of the compared images.
+::testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  // The search below reads both buffers by pixel, so they must be as long as the size says.
+  const std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
+  if (actual.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3) {
+    return ::testing::AssertionFailure()
+           << "the buffers hold " << actual.rgb.size() << " and " << expected.rgb.size()
+           << " bytes, not " << pixels * 3;
+  }
+  // Only a failure pays for the search.
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+  std::vector<ScreenRect> differing;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+      const auto* pixel = actual.rgb.data() + at;
+      if (!std::equal(pixel, pixel + 3, expected.rgb.data() + at)) {
+        differing.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  const ScreenRect& first = differing.front();
+  const auto colour = [&first](const RgbImage& image) {
+    const RgbImage pixel = crop(image, first.x1, first.y1, 1, 1);
+    return std::to_string(pixel.rgb[0]) + "," + std::to_string(pixel.rgb[1]) + "," +
+           std::to_string(pixel.rgb[2]);
+  };
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << pixels << " pixels differ, all within "
+         << platform::describe(bounds(differing)) << "; the first is at " << first.x1 << ","
+         << first.y1 << " with the colour " << colour(actual) << ", not " << colour(expected);
+}
+
+// Whether two lists of row flags agree. GoogleTest prints only the first 32 elements of a list,
+// which hides the lower rows, so a failure names the wrong rows itself, the first few of them.
+::testing::AssertionResult same_flags(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are flags for " << actual.size() << " rows, not " << expected.size();
+  }
+  const int named_at_most = 8;
+  int wrong = 0;
+  std::string named;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    if (++wrong > named_at_most) continue;
+    named += "\n  row " + std::to_string(row) + " is flagged " + std::to_string(actual[row]) +
+             ", not " + std::to_string(expected[row]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > named_at_most) named += "\n  and more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " rows have the wrong flag:" << named;
 }
 
 // Rectangles that overlap are counted twice, so a match with the painted area also shows that a
@@ -135,12 +198,12 @@
   const RgbImage whole = grabber->grab(window.rect());
   EXPECT_EQ(whole.width, 301);
   EXPECT_EQ(whole.height, 203);
-  EXPECT_TRUE(whole.rgb == pattern.rgb);
+  EXPECT_TRUE(same_pixels(whole, pattern));
 
   // An odd part of it, at an offset, and of a width that is no multiple of 16 pixels.
   const RgbImage part = grabber->grab({117, 61, 117 + 37, 61 + 5});
   // Screen position 117,61 less the window's origin 100,50 is 17,11 in the pattern.
-  EXPECT_TRUE(part.rgb == crop(pattern, 17, 11, 37, 5).rgb);
+  EXPECT_TRUE(same_pixels(part, crop(pattern, 17, 11, 37, 5)));
 }
 
 TEST_F(ScreenGrabTest, KnowsTheColourChannels) {
@@ -163,11 +226,12 @@
   RgbImage image;
   std::vector<std::uint8_t> changed_rows;
   grabber->grab_into(window.rect(), image, changed_rows);
-  EXPECT_EQ(changed_rows, std::vector<std::uint8_t>(40, 1)) << "a new image: every row is new";
+  EXPECT_TRUE(same_flags(changed_rows, std::vector<std::uint8_t>(40, 1)))
+      << "a new image: every row is new";
 
   // Nothing was painted in between, so no row may be flagged.
   grabber->grab_into(window.rect(), image, changed_rows);
-  EXPECT_EQ(changed_rows, std::vector<std::uint8_t>(40, 0));
+  EXPECT_TRUE(same_flags(changed_rows, std::vector<std::uint8_t>(40, 0)));
 
   // One pixel in row 7 and a band of rows 20..22, the latter in the tail of each row.
   window.paint(testing::make_pattern(1, 1, 99), 33, 7);
@@ -177,13 +241,13 @@
   grabber->grab_into(window.rect(), image, changed_rows);
   std::vector<std::uint8_t> expected(40, 0);
   expected[7] = expected[20] = expected[21] = expected[22] = 1;
-  EXPECT_EQ(changed_rows, expected);
-  EXPECT_TRUE(image.rgb == grabber->grab(window.rect()).rgb) << "the kept image is up to date";
+  EXPECT_TRUE(same_flags(changed_rows, expected));
+  EXPECT_TRUE(same_pixels(image, grabber->grab(window.rect()))) << "the kept image is up to date";
 
   // A rectangle of another size starts afresh.
   grabber->grab_into({200, 100, 232, 110}, image, changed_rows);
   // 232 - 200 by 110 - 100 gives 32x10, so the flags shrink to ten rows, all new.
-  EXPECT_EQ(changed_rows, std::vector<std::uint8_t>(10, 1));
+  EXPECT_TRUE(same_flags(changed_rows, std::vector<std::uint8_t>(10, 1)));
   EXPECT_EQ(image.width, 32);
 }
 
@@ -205,11 +269,11 @@
   grabber->grab_parts_into(window.rect(), first, image, changed_rows);
   std::vector<std::uint8_t> expected(40, 0);
   expected[3] = expected[4] = 1;
-  EXPECT_EQ(changed_rows, expected);
+  EXPECT_TRUE(same_flags(changed_rows, expected));
   const RgbImage now = grabber->grab(window.rect());
   // Stops above row 30, where the kept image is still out of date.
-  EXPECT_TRUE(crop(image, 0, 0, 70, 29).rgb == crop(now, 0, 0, 70, 29).rgb);
-  EXPECT_TRUE(crop(image, 60, 30, 3, 1).rgb == crop(before, 60, 30, 3, 1).rgb)
+  EXPECT_TRUE(same_pixels(crop(image, 0, 0, 70, 29), crop(now, 0, 0, 70, 29)));
+  EXPECT_TRUE(same_pixels(crop(image, 60, 30, 3, 1), crop(before, 60, 30, 3, 1)))
       << "a change outside the parts is not grabbed";
 
   // Columns 55 to 69 and rows 25 to 39 of the window, which take in the change left out before.
@@ -217,16 +281,16 @@
   grabber->grab_parts_into(window.rect(), second, image, changed_rows);
   expected.assign(40, 0);
   expected[30] = 1;
-  EXPECT_EQ(changed_rows, expected);
+  EXPECT_TRUE(same_flags(changed_rows, expected));
   // Nothing was painted since the full grab, so the two partial grabs together must have caught up
   // with it.
-  EXPECT_TRUE(image.rgb == now.rgb);
+  EXPECT_TRUE(same_pixels(image, now));
 
   // An image of another size holds nothing to build on: the whole rectangle is grabbed.
   RgbImage other{3, 3, std::vector<std::uint8_t>(27, 0)};
   grabber->grab_parts_into(window.rect(), second, other, changed_rows);
-  EXPECT_TRUE(other.rgb == now.rgb);
-  EXPECT_EQ(changed_rows, std::vector<std::uint8_t>(40, 1));
+  EXPECT_TRUE(same_pixels(other, now));
+  EXPECT_TRUE(same_flags(changed_rows, std::vector<std::uint8_t>(40, 1)));
 }
 
 TEST_F(ScreenGrabTest, ReportsWhatAnotherClientDrewAndNothingMore) {
@@ -283,7 +347,7 @@
   EXPECT_TRUE(grabber->take_damage().unknown) << "the report that finds the connection gone";
   // Grabbing between the two reports makes the grabber connect again, so the next report is the
   // first of a new connection and unknown for that reason.
-  EXPECT_TRUE(grabber->grab(window.rect()).rgb == pattern.rgb) << "grabs on a new connection";
+  EXPECT_TRUE(same_pixels(grabber->grab(window.rect()), pattern)) << "grabs on a new connection";
   EXPECT_TRUE(grabber->take_damage().unknown) << "the new connection's first report";
   window.paint(testing::make_pattern(2, 2, 3), 0, 0);
   const platform::ScreenDamage damage = grabber->take_damage();
@@ -306,7 +370,7 @@
   RgbImage image;
   std::vector<std::uint8_t> changed_rows;
   grabber->grab_into({0, 0, width, height}, image, changed_rows);
-  EXPECT_TRUE(image.rgb == pattern.rgb);
+  EXPECT_TRUE(same_pixels(image, pattern));
 
   // Rows spread from top to bottom, for height 1080: 0, 5, 360, 541 and 1079. The column moves
   // with the row: 0, 35, 600, 1867 and 1793 at width 1920.
@@ -317,8 +381,8 @@
     expected[static_cast<std::size_t>(row)] = 1;
   }
   grabber->grab_into({0, 0, width, height}, image, changed_rows);
-  EXPECT_EQ(changed_rows, expected);
-  EXPECT_TRUE(image.rgb == grabber->grab({0, 0, width, height}).rgb);
+  EXPECT_TRUE(same_flags(changed_rows, expected));
+  EXPECT_TRUE(same_pixels(image, grabber->grab({0, 0, width, height})));
   // The corner pixel can be checked against the first pattern because, at the default size, the
   // repainted pixel of the last row is in column 1793, not 1919.
   EXPECT_EQ(grabber->grab({width - 1, height - 1, width, height}).rgb,
